When a copy of the program finds the single-instance lock held by another copy, the wait ends with WAIT_TIMEOUT and the terminal shows nothing. A user whose first copy is hung or hidden cannot tell why the new start gives up, or which process to look for.

Such a timed-out wait should print one line on stderr saying that another copy is running, with that copy's process ID where it is known to belong to a live process. The lock file should carry the ID of its holder. Return values of the wait and the locking itself must stay as they are.

WaitForSingleObject tries a non-blocking exclusive flock on the descriptor behind the handle. It returns WAIT_OBJECT_0 when the lock is granted, and WAIT_TIMEOUT when the lock is still taken at the deadline. Neither path leaves any trace for a person. Start-up waits with 0 milliseconds and compares the result with WAIT_TIMEOUT, so a second copy probably just gives up at that point. If the first copy is hung or its window is off screen, the user sees a program that does not start and has no hint which process to end.

The process that gets the lock is the only one that knows its own ID for certain, so it should write it down. The lock file is the natural place: both copies already have it open, and it is tied to exactly the lock in question. flock itself cannot answer the question, because a failed call says only that somebody holds the lock. F_GETLK reports an owner, but for fcntl record locks, and moving to those would change the locking. Searching /proc for a process by name would be guesswork, since a renamed binary or another user's copy would confuse it.

So RecordHolder runs right after flock succeeds, and never before. A copy that failed to get the lock must not touch the file, or it would replace the holder's ID with its own. RecordHolder truncates the file and then writes the decimal ID and a newline at offset 0. If either call fails, for instance on a full disk, the lock is still held and the wait still returns WAIT_OBJECT_0, because the ID is only a convenience. The descriptor has to be writable for this, which I still have to check where the file is opened.

The file outlives the process, so an ID found in it can be stale. The kernel drops the lock when a process is killed, but the text stays until the next holder replaces it. There is also a short gap between a new holder's flock and its write, in which a third copy could read the previous ID. For that reason Holder accepts an ID only if the newline follows it, which rules out a partial write, and only if kill with signal 0 succeeds, which sends nothing and merely tests that the process exists. Otherwise it returns 0, and the message leaves the ID out instead of naming a dead process. An old ID that has been reused by another process of the same user can still slip through in that gap, and I accept that for a hint on the terminal.

Take a first copy with process ID 4242 that holds the lock, and a second copy that waits with 0. Today flock fails with EWOULDBLOCK, the deadline has already passed, and WAIT_TIMEOUT comes back with no output. With the change the file holds "4242" and a newline, the result is still WAIT_TIMEOUT, and stderr gets "vocarta: another copy is running (process 4242)".

Now suppose 4242 was killed and a new copy has taken the lock but not yet written its own ID. A further copy reads 4242, kill fails because no such process exists, and the line is "vocarta: another copy is running". That is still true and still explains the refusal.

The message belongs on the timeout path only. An unknown handle or an unexpected flock error still gives WAIT_FAILED silently, since neither shows that another copy exists. A wait with a longer timeout prints once, at its deadline, and not on each 5-millisecond retry. A caller that polled with 0 in a loop would repeat the line, but start-up waits once. An owner that waits again is granted the lock again and rewrites the same ID, which is harmless.

A test should let a child process hold the lock, wait with 0 in the parent, and check both WAIT_TIMEOUT and the child's ID in the captured stderr. A second case should put the ID of an ended process in the file while the lock is held, and expect the line without an ID. The existing checks on return values should pass unchanged, because each branch returns the same value as before.

@@ -4,8 +4,11 @@
 //
 // A named mutex is an exclusive flock on a per-user lock file. The kernel drops the lock when the
 // process ends, however it ends, so a crashed or killed instance never blocks the next start.
+// The file holds the process ID of the copy that last took the lock, so that a copy which finds
+// the lock taken can tell the user which process has it.
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +95,32 @@
     return fd;
 }
 
+// Writes this process's ID into the lock file it has locked. Where that fails the lock still
+// holds, and only the ID is missing from another copy's message.
+void RecordHolder(int fd) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const bool written = ftruncate(fd, 0) == 0 && pwrite(fd, line.data(), line.size(), 0) > 0;
+}
+
+// The process ID in the lock file, or 0 where there is none, it is cut short (no newline) or its
+// process has ended: a killed holder leaves its ID behind until the next one writes its own.
+pid_t Holder(int fd) {
+    char text[12] = {};
+    if (pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number <= 0 || *end != '\n') return 0;
+    const pid_t holder = static_cast<pid_t>(number);
+    return kill(holder, 0) == 0 ? holder : 0;  // signal 0 only asks whether the process exists
+}
+
+void TellOfHolder(int fd) {
+    if (const pid_t holder = Holder(fd); holder != 0)
+        std::fprintf(stderr, "vocarta: another copy is running (process %ld)\n", static_cast<long>(holder));
+    else
+        std::fputs("vocarta: another copy is running\n", stderr);
+}
+
 }  // namespace
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
@@ -114,9 +143,15 @@
     if (found == LockFiles.end()) return WAIT_FAILED;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        if (flock(found->second, LOCK_EX | LOCK_NB) == 0) return WAIT_OBJECT_0;
+        if (flock(found->second, LOCK_EX | LOCK_NB) == 0) {
+            RecordHolder(found->second);
+            return WAIT_OBJECT_0;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) return WAIT_FAILED;
-        if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            TellOfHolder(found->second);
+            return WAIT_TIMEOUT;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
